The keyboard shortcuts dialog reads the commands once, when it is made, and keeps that list for as long as it exists. The dialog is non-modal and can be shown again after it is closed, so a command whose keys or name change later is listed wrongly, and a user who trusts the list presses the wrong key. When the shortcut or text of a command that existed when the dialog was made changes, the list should follow shortly afterwards. A command that gains its first key should appear, and one that loses its last key should disappear.

The constructor gathers `rows` from `commands.allActions()`, creates the `QTableWidget` with exactly that many rows, and writes one pair of items per row. After that nothing ties the table to the actions. The strings in the cells are copies of what the actions held at that moment, and the opening comment of the file states the consequence itself: a later shortcut change does not show in an existing dialog.

This matters because the dialog can live for a long time. It is non-modal, so it can stay open while the rest of the application runs, and accepting it only hides it. The class is also described as a list that cannot drift from the real keys, and the present lines hold to that only until the first change.

Take an action named "&Import" with the key Ctrl+I. The dialog lists "Import" with Ctrl+I. If the action is then given Ctrl+Shift+I, the present lines leave Ctrl+I in the second column, because no code runs again. With the new lines, `QAction::changed` starts a timer, the rows are gathered afresh, and the cell reads Ctrl+Shift+I on a platform that writes keys that way. Now take an action with no key when the dialog is made. The `isEmpty()` check leaves it out, and today it stays out even after it gets a key. The new lines give it a row, at the position it has among the actions, and the rows below it move down by one.

That second example decides how I refresh. Updating only the cell of the action that changed looks cheaper, but a row can appear or vanish, so I would need a mapping from actions to rows and would have to keep it correct. Gathering the complete list again uses the same rules as the first time, so the initial and the refreshed contents cannot disagree. I therefore turn the gathering code into a function, `shortcutRows()`, and the writing code into `fillTable()`, and the constructor calls both before it returns. A freshly made dialog has the same rows in the same order as now.

The signal needs some care. `QAction::changed` also fires when the enabled state changes, and the command center's `revalidate()` pushes that state to every action whenever the selection, the screen or the lock changes. A full refill directly from the signal could therefore run once per action for a single revalidation. A single-shot `QTimer` with its default interval of zero solves this: further signals only restart it, and a burst ends in one refill when control returns to the event loop. The price is that the table is not up to date inside the call that changes the shortcut, which is acceptable for a list that a person reads.

Delaying the work raises a lifetime question, because the lambda holds a reference to the command center and the timer may still be pending when that object is destroyed. I pass `&commands` as the context object of the timeout connection, so Qt drops the connection together with the command center. The dialog side is covered because the timer is a child of the dialog and goes away with it. That leaves no path on which the lambda runs with either object gone.

`fillTable()` sets the row count first, which discards surplus rows and their items when the list gets shorter. For the rows that remain, it sets the text of existing items and creates an item only where a cell has none. Most refills will be caused by enabled states and carry identical texts, and `QTableWidgetItem` ignores a text equal to the one it has, so such a refill leaves the cells alone.

One limit remains. The connections are made for the actions that exist when the dialog is constructed, so an action created afterwards does not trigger a refill by itself, although the next refill lists it if it has a key. Commands are probably all created at startup, before this dialog can be opened, so I note this in a comment and do not build more around it.

A test should construct the dialog, change one action's shortcut, let the event loop run, and compare the cell through `shortcutsTable()`. It should also give a first key to an action without one, take the last key from another, and check the row count and the order each time. A further case should change a shortcut, destroy the command center before events are processed, and confirm that the dialog survives with its old contents.

@@ -1,8 +1,8 @@
 /*
- * Fills a two-column table with command names and their keys, once, when the dialog is made. The
- * first rows come from the command center's actions and the rest from pairs of translated texts
- * for keys that are not commands. A shortcut changed later does not show in a dialog that already
- * exists.
+ * Fills a two-column table with command names and their keys when the dialog is made, and again
+ * after one of the listed commands' actions changes, so a dialog that already exists shows a
+ * shortcut changed later. The first rows come from the command center's actions and the rest from
+ * pairs of translated texts for keys that are not commands.
  */
 #include "app/ISShortcutsDialog.h"
 
@@ -13,18 +13,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-ISShortcutsDialog::ISShortcutsDialog(const ISCommandCenter &commands, QWidget *parent)
-    : QDialog(parent)
+namespace {
+
+// The text of the command column and the text of the key column.
+using ShortcutRow = std::pair<QString, QString>;
+
+// Every row of the table, in order, as the actions are now.
+QList<ShortcutRow> shortcutRows(const ISCommandCenter &commands)
 {
-    setObjectName(u"ISShortcutsDialog"_s);
-    setWindowTitle(qtTrId("IDS_KEYBOARD_SHORTCUTS"));
-
-    // The rows are gathered first because the table is created with its final row count.
-    QList<std::pair<QString, QString>> rows;
+    QList<ShortcutRow> rows;
     for (const QAction *item : commands.allActions()) {
         // Commands without a key are left out, as they would give an empty second column.
         if (item->shortcuts().isEmpty())
@@ -48,8 +50,35 @@
     };
     for (const auto &row : viewKeys)
         rows.append({qtTrId(row[0]), qtTrId(row[1])});
+    return rows;
+}
 
-    m_table = new QTableWidget(int(rows.size()), 2, this);
+// Makes the table show exactly these rows. Items that are already there only get their text set,
+// so a refill with the same rows changes nothing.
+void fillTable(QTableWidget *table, const QList<ShortcutRow> &rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString texts[] = {rows.at(row).first, rows.at(row).second};
+        for (int column = 0; column < 2; ++column) {
+            // The table takes ownership of the items.
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setText(texts[column]);
+            else
+                table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
+    }
+}
+
+} // namespace
+
+ISShortcutsDialog::ISShortcutsDialog(const ISCommandCenter &commands, QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(u"ISShortcutsDialog"_s);
+    setWindowTitle(qtTrId("IDS_KEYBOARD_SHORTCUTS"));
+
+    m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(u"shortcutsTable"_s);
     m_table->setHorizontalHeaderLabels({qtTrId("IDS_KEYS_COMMAND"), qtTrId("IDS_KEYS_KEY")});
     m_table->verticalHeader()->hide();
@@ -57,11 +86,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int row = 0; row < rows.size(); ++row) {
-        // The table takes ownership of the items.
-        m_table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
-        m_table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
-    }
+    fillTable(m_table, shortcutRows(commands));
+
+    // An action also reports a change of its enabled state, and a revalidation can change many at
+    // once. The timer turns such a burst into one refill.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    // The command center is the context, so a pending refill is dropped when it is destroyed.
+    connect(refill, &QTimer::timeout, &commands,
+            [this, &commands] { fillTable(m_table, shortcutRows(commands)); });
+    // Actions made after the dialog are not watched; they are listed at the next refill.
+    for (const QAction *item : commands.allActions())
+        connect(item, &QAction::changed, refill, qOverload<>(&QTimer::start));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(qtTrId("IDS_OK"), QDialogButtonBox::AcceptRole);
